Docking the bar should reserve the right strip on desktops that combine several monitors with display scaling. Today the strut measurements multiply global positions by the window's device pixel ratio, although Qt scales each screen from its own corner. On a scaled monitor that does not begin at the desktop's origin, or beside a monitor with another scale factor, the strip can therefore be too wide, too narrow or shifted vertically, and maximised windows stop in the wrong place. The reserved width and vertical extent should match the device pixels the bar occupies. Results on a single screen at the origin should stay as they are.

reserveEdge has to give the window manager distances in device pixels, measured from the edge of the whole X screen. The frame it receives is in Qt's global coordinates, which are points. The present code bridges the two with a single factor: it reads window->devicePixelRatio(), unites the geometries of all screens in points, and multiplies differences or positions by that ratio in the px lambda.

That is correct only when one linear scale covers the whole desktop. Qt's high-DPI scaling on xcb does not work that way. The top-left corner of each screen's geometry() stays at its device-pixel position, and only the size of the screen, and offsets inside it, are divided by the scale factor. A global position is therefore a device-pixel origin plus a scaled offset, so multiplying the whole number by the ratio scales the origin a second time.

An example shows the size of the error. Take a 1920 by 1080 monitor at ratio 1 and, to its right, a 3840 by 2160 monitor at ratio 2. Qt reports the second one at x 1920 with a size of 1920 by 1080 points. A bar 200 points wide, docked at the left of that second screen, has a frame ending at x 2119. The present lines compute (2119 + 1 − 0) × 2 = 4240 for strut[0]. The bar really ends 400 device pixels into the second monitor, at 1920 + 400 = 2320, so 1920 pixels too many are reserved.

The vertical extent has the same fault even when the width is right. If the second monitor sits 300 pixels lower and the bar docks at its right edge, the frame runs from y 300 to y 1379. The present code gives 600 and 2758 for the extent, whereas the scaled positions are 300 and 300 + 1079 × 2 = 2458. The width happens to be 400 under both calculations, because there the frame and the desktop's right edge lie on the same screen.

The united rectangle is a separate problem, because it mixes sizes scaled by different factors. With the same two monitors side by side and the bar at the right edge of the first one, the frame starts at x 1720 and the ratio is 1. The present lines see a desktop ending at 3840 and reserve 2120, but the X screen ends at 5760, so the distance is 4040. The shorter strut ends inside the second monitor and never reaches the bar. Correcting the frame alone would not help here; the desktop has to be measured in device pixels too.

So I want one conversion, toDevice, which takes a point and the screen it belongs to, keeps that screen's origin and scales only the offset. deviceDesktop then converts each screen with its own ratio before uniting the results. Both sides of every subtraction are then in device pixels, and the px lambda only has to round and clamp.

Another way would be to ask the X server for the window's real position and the root window's size. I decide against it because the frame is passed in by the caller, and the server may not have processed a recent move when reserveEdge runs. It would also add round trips, while Qt already holds everything the arithmetic needs. Building the desktop from QGuiApplication::screens() also keeps the present notion of its edges as the union of the screens.

The conversion needs the right screen for the frame. The window's own screen is the natural choice and matches the ratio used today, so screenOf takes it whenever it contains the frame's centre. Just after a move to another monitor, window->screen() may still be the old one, in which case screenAt finds the screen under the centre. If the centre lies on no screen, the window's screen is used again. Should there be no screen at all, reserveEdge returns without setting the properties, since no meaningful scale exists.

Rounding deserves some care. If I rounded the desktop edge and the frame edge separately, a fractional ratio could shift a right-hand strut by a pixel even on one screen. I therefore keep QPointF and QRectF values until the end and round only the final number, as px does now. The clamp at zero stays, because a frame partly outside the desktop could otherwise produce a negative value that becomes huge as uint32_t.

QRect and QRectF differ at their far edges, so the endpoints need attention. QRect::right() is the last column, while QRectF::right() is the position after it. I convert frame.right() + 1, and for screens the point one past bottomRight(), so the width needs no further correction. For the vertical end I convert frame.bottom() itself, because the strut's end value is inclusive and this keeps the number the present lines produce.

On a single screen at the origin the new formula reduces to the old one. With ratio 2 and a frame from 0 to 199 horizontally and 0 to 1079 vertically, both calculations give a left strut of 400 and an extent from 0 to 2158. The caller passes the window's geometry and whether the placement is on the left, so neither the signature nor the meaning of the arguments needs to change. Docking at an edge shared by two monitors still yields a strut that spans the neighbour, since the strut counts from the X screen's edge; how a window manager treats that is a separate matter.

A test on an xcb platform with two configured screens should pin the values above: 2320 for the left dock on the second monitor, 4040 for the right dock on the first, and the extent of 300 to 2458 with the vertical offset. A single screen at ratio 1 and at ratio 2 should confirm that existing results hold, and a fractional ratio would guard the late rounding. The comment beside px also has to change, because its present example describes scaling the whole distance with one ratio.

@@ -2,10 +2,14 @@
  * Uses Qt's xcb connection to ask whether a compositing manager runs and to set or delete a
  * window's strut properties. Every public call first fetches the connection and returns early
  * without one. Property names are interned as atoms on each call, and changes are flushed at once.
+ * Struts are measured in device pixels, with every screen converted by its own scale factor, so
+ * that desktops of several scaled monitors are covered too.
  */
 #include "ticker/bar/x11desktop.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -47,6 +51,41 @@
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
+// Converts a point in Qt's global coordinates to device pixels on the X screen. Qt scales each
+// screen about its own top-left corner: the corner keeps its device-pixel position, and only the
+// offset from it is in points. The result is left unrounded.
+QPointF toDevice(const QPoint &point, const QScreen *screen)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return QPointF(origin) + QPointF(point - origin) * screen->devicePixelRatio();
+}
+
+// The rectangle around all screens in device pixels, each screen scaled by its own ratio.
+QRectF deviceDesktop()
+{
+    QRectF desktop;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect points = screen->geometry();
+        // QRect::bottomRight is the last point inside, while QRectF ends one past it.
+        desktop |= QRectF(toDevice(points.topLeft(), screen),
+                          toDevice(points.bottomRight() + QPoint(1, 1), screen));
+    }
+    return desktop;
+}
+
+// The screen whose scale applies to `frame`. The window's own screen can lag behind a move to
+// another monitor, so it counts only while it holds the centre of the frame, or when no other
+// screen does.
+const QScreen *screenOf(const QWindow *window, const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen *own = window->screen();
+    if (own && own->geometry().contains(centre))
+        return own;
+    const QScreen *under = QGuiApplication::screenAt(centre);
+    return under ? under : own;
+}
+
 void setCardinals(xcb_connection_t *c, QWindow *window, const QByteArray &property, const uint32_t *values,
                   uint32_t count)
 {
@@ -73,30 +112,35 @@
     return owned;
 }
 
-// The strut counts from the edge of the whole X screen, in device pixels.
+// The strut counts from the edge of the whole X screen, in device pixels. The frame and the desktop
+// are both converted before they are compared, as the screens may have different ratios.
 void X11Desktop::reserveEdge(QWindow *window, const QRect &frame, bool onLeft)
 {
     xcb_connection_t *c = connection();
     if (!c || !window)
         return;
-    const qreal ratio = window->devicePixelRatio();
-    QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
-    // Converts points to device pixels and never goes below zero: with ratio 2, a frame ending at
-    // x 199 on a desktop starting at 0 reserves (199 + 1 − 0) × 2 = 400.
-    const auto px = [ratio](int points) { return uint32_t(std::max(0, qRound(points * ratio))); };
+    const QScreen *screen = screenOf(window, frame);
+    if (!screen)
+        return;
+    const QRectF desktop = deviceDesktop();
+    // Horizontally the end is one past the last column, vertically it is the last row itself.
+    const QPointF start = toDevice(frame.topLeft(), screen);
+    const QPointF end = toDevice(QPoint(frame.right() + 1, frame.bottom()), screen);
+    // Rounds to whole device pixels and never goes below zero. With ratio 2 and a desktop starting
+    // at 0, a frame ending at x 199 on a screen at 0 reserves (199 + 1) × 2 = 400, and one ending
+    // at x 2119 on a screen at 1920 reserves 1920 + (2119 + 1 − 1920) × 2 = 2320.
+    const auto px = [](qreal pixels) { return uint32_t(std::max(0, qRound(pixels))); };
     // By the window-manager convention the first four cardinals are the left, right, top and
     // bottom widths, entries 4–5 and 6–7 give the vertical extent of the left and right strips,
     // and _NET_WM_STRUT takes just the first four.
     std::array<uint32_t, 12> strut{};
-    const uint32_t top = px(frame.top()), bottom = px(frame.bottom());
+    const uint32_t top = px(start.y()), bottom = px(end.y());
     if (onLeft) {
-        strut[0] = px(frame.right() + 1 - desktop.left());
+        strut[0] = px(end.x() - desktop.left());
         strut[4] = top;
         strut[5] = bottom;
     } else {
-        strut[1] = px(desktop.right() + 1 - frame.left());
+        strut[1] = px(desktop.right() - start.x());
         strut[6] = top;
         strut[7] = bottom;
     }
